In a prefab, a Rigidbody's constraints can only be given as a raw bit mask. An author who wants to freeze height and turning has to work out and write 116, and a reader has to decode it. Let the constraints property also be given by name: one name such as "positionY" or "rotation", or a list of them. A misspelt name or a list entry that isn't a name should fail with an error that points at the bad entry, and a misspelt name should also bring up the valid names. Numbers must keep working, and saved prefabs must keep storing the number.

Serialize passes constraints straight to ar.Field, and the member is a uint32_t. The archive reads such a value with nlohmann's own conversion, so the JSON must hold a number. Nothing in the prefab says what that number means. The flags start at bit 1 rather than bit 0, which makes a hand-written value easy to get wrong.

Take a body that must keep its height and not turn. The flags are kFreezePositionY, which is 4, and the three rotation flags, which are 16, 32 and 64, so the author writes 116. Someone who assumes the first flag is bit 0 writes 58 instead. That value passes the kFreezeAll check, because 58 is made of known bits, and it freezes position X, position Z and rotation on X and Y. The mistake shows up only as odd motion in the game.

There is already one concession to readability, the freezeRotation field, which is accepted on reading and adds the three rotation bits. It covers a single combination, and there is no counterpart for positions or for single axes. I could add freezePosition and six more booleans beside it, but then one property would be spread over many keys, and each key would need its own rule for how it combines with the number. Letting the constraints key itself accept names keeps everything in one place.

So the value may be a number as now, a single string, or an array of strings. The names follow the enum without its kFreeze prefix: positionX to positionZ, rotationX to rotationZ, and position, rotation and all for the combined flags. I keep them in one table next to their bits, built from the header's constants, so a name cannot drift from the value it stands for. The table also supplies the list of names for the error message.

With the present lines, a constraints value of ["positionY", "rotation"] reaches the conversion to an unsigned integer, which throws, and Field turns that into a PrefabError starting with "bad value:". With the new lines, the first name gives 4 and the second gives 112, and constraints becomes 116. The plain string "rotation" gives 112, the same bits that freezeRotation adds.

I considered specialising PrefabValue for the constraint type, which is how the archive handles colours and vectors. It doesn't fit here, because the member is a plain uint32_t and a specialisation would catch every other uint32_t property as well. Changing the member's type would reach into the header and its users. Looking at ar.node() inside this component is smaller and stays local to the one property that needs it.

The reading helper returns false unless the value is a string or an array, and in that case Serialize falls through to ar.Field as before. An absent key therefore still keeps the default, a null is still ignored, and a number still goes through the same conversion. A wrong type such as an object still gets the archive's own error. The only inputs whose treatment changes are strings and arrays, and neither of those could be read until now.

Writing must not change. Saved data holds a number, and a clone of a live object probably goes through the same writing path. The condition tests ar.reading() first, so a writing archive always reaches ar.Field and stores the mask. The consequence is that a prefab authored with names comes back as a number if a tool loads it and saves it again. I accept that, because storing names would alter the format for every existing reader.

Errors deserve some care, since names invite typos. The archive's Fail joins its key to the pointer with a slash, so passing "constraints/1" produces a valid JSON pointer to the second entry of a list. For ["rotation", "positonY"] the author is sent to exactly that entry, and the message quotes the misspelt word and lists the accepted names. A lone string is reported at constraints itself.

A list entry that is not a string is refused with its own message. I could allow numbers inside a list and combine them, but that would bring the unreadable form back in a second shape and would raise the question of where their bits are checked. The lookup is case-sensitive, like the property keys around it. Accepting several spellings would only make prefabs less uniform.

Zero works as the lookup's answer for an unknown name, because no entry in the table has empty bits. That is also why I leave out a name for kFreezeNone: in a list beside other names it would read as a contradiction. An empty array already expresses it, since the loop never runs and constraints becomes 0. Repeated or overlapping names, such as "rotation" together with "rotationX", are harmless because the bits are combined with an OR.

The bits are gathered in a local variable and assigned only after the whole list has been read, so a bad entry doesn't leave the member half filled when the exception leaves Serialize. The names replace whatever the member held before, exactly as a number does. freezeRotation is still read afterwards and still adds to the result, so ["positionY"] together with freezeRotation true also gives 116.

The final check against kFreezeAll stays, with its message untouched, because a number such as 1 or 128 must still be refused. Names always pass it, as every entry in the table is made of known flags. The comments there and at freezeRotation need a few words so that they describe both forms, and the opening comment should mention that Serialize now takes names when reading and keeps the mask when writing.

A test should read the list from the example and expect 116, read "all" and expect 126, and read an empty list and expect 0. It should check that a misspelt second entry fails with a pointer ending in constraints/1, and that a number inside a list fails too. Reading 116 as a number must still give 116, and 128 must still be rejected. Finally, writing a body that was read from names should store the number 116, which pins down that the saved form hasn't moved.

@@ -3,9 +3,13 @@
  * component is in a world. Without a record, velocities go to the pending fields, poses are read
  * from the transform, and forces and moves are dropped. The force methods get their body through
  * Prepared, so property changes count at once, and wake it afterwards. MovePosition and
- * MoveRotation only store a target in the record.
+ * MoveRotation only store a target in the record. Serialize reads the constraints of a prefab as
+ * a bit mask or by name, and always writes the mask.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
@@ -20,6 +24,25 @@
 using physics_detail::ToGlm;
 
 namespace {
+
+// What a prefab may write instead of the constraint bits. The last three names stand for several
+// bits at once. No entry has empty bits, so 0 is free to mean an unknown name.
+struct ConstraintName {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr ConstraintName kConstraintNames[] = {
+    {"positionX", kFreezePositionX},
+    {"positionY", kFreezePositionY},
+    {"positionZ", kFreezePositionZ},
+    {"rotationX", kFreezeRotationX},
+    {"rotationY", kFreezeRotationY},
+    {"rotationZ", kFreezeRotationZ},
+    {"position", kFreezePosition},
+    {"rotation", kFreezeRotation},
+    {"all", kFreezeAll},
+};
 
 // The body of RB with its settings current, or nullptr while RB is not in a world.
 btRigidBody* Prepared(const Rigidbody* rb, BodyRecord* record) {
@@ -35,6 +58,55 @@
 // is at (0, 4, 0).
 Pose OwnerPose(const BodyRecord* b) {
     return Pose::FromBt(b->rigid()->getWorldTransform()) * Pose{-b->com, glm::quat(1, 0, 0, 0)};
+}
+
+// The bits NAME stands for, or 0 when there is no such constraint. Case matters.
+uint32_t ConstraintBits(std::string_view name) {
+    for (const auto& c : kConstraintNames)
+        if (name == c.name) return c.bits;
+    return 0;
+}
+
+// The message for a wrong name; it lists the valid ones, so a typo can be mended from it.
+std::string UnknownConstraint(const std::string& name) {
+    std::string message = "unknown constraint \"" + name + "\", expected one of";
+    const char* separator = " ";
+    for (const auto& c : kConstraintNames) {
+        message += separator;
+        message += c.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The bits of the one name held by NODE. KEY says where NODE sits in the component, for errors.
+uint32_t ReadConstraintName(const nlohmann::json& node, const std::string& key,
+                            const PrefabArchive& ar) {
+    if (!node.is_string()) ar.Fail(key, "expected a constraint name");
+    const auto& name = node.get_ref<const std::string&>();
+    uint32_t bits = ConstraintBits(name);
+    if (!bits) ar.Fail(key, UnknownConstraint(name));
+    return bits;
+}
+
+// Reads constraints given as a name or a list of names into BITS. Returns false, with BITS
+// untouched, when the value is absent or of another type, such as the plain number.
+bool ReadConstraintNames(PrefabArchive& ar, uint32_t& bits) {
+    const nlohmann::json& node = ar.node();
+    auto it = node.find("constraints");
+    if (it == node.end()) return false;
+    if (it->is_string()) {
+        bits = ReadConstraintName(*it, "constraints", ar);
+        return true;
+    }
+    if (!it->is_array()) return false;
+    // Collected aside, so that a bad entry doesn't leave BITS half read. An empty list gives 0.
+    uint32_t all = kFreezeNone;
+    for (size_t i = 0; i < it->size(); ++i)
+        // The index makes the error point at the entry itself, as in "constraints/1".
+        all |= ReadConstraintName((*it)[i], "constraints/" + std::to_string(i), ar);
+    bits = all;
+    return true;
 }
 
 } // namespace
@@ -233,17 +305,22 @@
     ar.Field("angularDrag", angularDrag);
     ar.Field("useGravity", useGravity);
     ar.Field("isKinematic", isKinematic);
-    ar.Field("constraints", constraints);
+    // Names are for prefabs written by hand: ["positionY", "rotation"] reads as 116. Numbers are
+    // read as well, and writing always stores the number.
+    if (!ar.reading() || !ReadConstraintNames(ar, constraints))
+        ar.Field("constraints", constraints);
     ar.Field("sleepThreshold", sleepThreshold);
     if (ar.reading()) {
-        // Accepted on reading only, as a short form for the three rotation bits. It adds to the
-        // constraints read above; false leaves them as they are, and writing stores just the bits.
+        // Accepted on reading only, as a short form for the three rotation bits, the same ones as
+        // the name "rotation". It adds to the constraints read above, in whichever form they came;
+        // false leaves them as they are, and writing stores just the bits.
         bool freeze = false;
         ar.Field("freezeRotation", freeze);
         if (freeze) SetFreezeRotation(true);
         // Written as a negation so that NaN fails too, along with zero and negative values.
         if (!(mass > 0)) ar.Fail("mass", "expected a positive mass");
         // The known flags are bits 1 to 6, together 126, so a value such as 1 or 128 is rejected.
+        // Constraints given by name always pass, since the names stand for known flags.
         if (constraints & ~uint32_t(kFreezeAll)) ar.Fail("constraints", "unknown constraint bits");
     }
 }
